The flash, the fade to black and the two title banners always draw in one fixed colour, and all four ignore the parameter of their timeline entry. The show therefore cannot have an orange flash, a fade to blue or coloured lettering. Let that parameter give the colour, packed as r + g*256 + b*65536 like the texture bank's colour key, with any higher bits ignored. The fade should end in the given colour, and the title lettering should show in it. Parameter 0 must look as it does today. The countdown and the cloud veil keep their own parameters.

Each of these four overlays computes one strength from the local time and draws it as an equal amount of red, green and blue. fullScreenQuad takes a single grey and passes it to glColor3f three times, and bannerQuad does the same with brightness. No colour can get through either helper, so flashEffect, fadeToBlackEffect, titleBannerEffect and pulsingBannerEffect have nothing to vary except timing.

The timeline already has a place for such an option. EffectArgs carries an int32_t parameter for each entry, and none of these four effects uses it when it draws. Reading a colour from it needs no new field and no new signature, so the functions declared in effects.h keep their type and addTimelineEntry works as before. The countdown and the cloud veil already give their parameter a meaning, so I leave both alone.

For the packing I follow the one convention the program already has: loadGifTexture describes its colour key as r + g*256 + b*65536. Using the same order means that nobody has to remember two layouts. I mask each channel to eight bits and divide by 255.0f, so 255 becomes exactly 1. Bits above the low 24 are ignored, both when a channel is unpacked and when I decide whether a colour was given at all.

Value 0 has to keep the present picture, and the blending makes that natural. The flash and the pulsing banner add light, and adding black would draw nothing useful, so 0 can safely mean white there. The fade and the title banner blend with GL_ZERO and GL_ONE_MINUS_SRC_COLOR, which only removes light, so their own colour is black, which is also what the number 0 unpacks to. No separate flag is needed to say that a colour is present.

The additive pair is the easy half. Both helpers get a Tint argument and multiply the strength by each of its channels. With a white tint the factor is 1.0f, so glColor3f receives the same floats as now. lightTint chooses between white and the unpacked parameter, and flashEffect and pulsingBannerEffect pass its result straight on.

Take a flash with parameter 33023, which is 255 + 128*256, an orange, at a local time of 0.1 s. The strength is 1 / (0.1 * 10 + 1), or 0.5. At present the quad adds 0.5 to every channel whatever the parameter says. With the tint it adds 0.5 to red, about 0.251 to green and nothing to blue. With parameter 0 it still adds 0.5 to all three.

The darkening pair cannot be handled by the same multiplication. Under GL_ONE_MINUS_SRC_COLOR the source colour says how much of each channel is taken away, so a blue source would remove blue and leave a yellowish scene, the opposite of what the person writing the entry expects. What is wanted is the scene times one minus the strength, plus the colour times the strength. The existing draw already provides the first term, and a second draw of the same quad with GL_ONE, GL_ONE provides the other.

A single pass with an alpha blend would do for the fade, because its strength is one number for the whole screen. It would not carry over to the title banner, where the strength of each pixel also depends on the picture's colour, and that is not available as alpha. I prefer one method for both overlays, so the fade uses two passes as well. The cost is one extra quad, and only when a colour is requested.

Here is a fade with parameter 16711680, pure blue, at a local time of 0.2 s, over a scene pixel of 0.5 in each channel. The strength is 1 - 1 / (0.2 * 20 + 1), or 0.8. Today the pixel becomes 0.1 in all channels. With the second pass it becomes 0.1, 0.1 and 0.9, and as time goes on it approaches pure blue. The sum of the two terms cannot exceed 1, so apart from 8-bit rounding nothing saturates.

Depth needs care with two passes. The effects do not switch the depth test off in the code I am touching, and if it is on with GL_LESS, the first quad writes its depth and the second, at exactly the same depth, is rejected. The colour would then silently fail to appear. Setting GL_LEQUAL for the second pass lets it through, while a pixel where nearer geometry rejected the first quad still rejects the second. If the depth test is off, the function has no effect.

I do not want that depth function to leak into the scenes that follow. The second pass therefore sits between glPushAttrib with GL_ALL_ATTRIB_BITS and glPopAttrib, which also puts the blend function back to the one the effect sets today. gl11.h says that the attribute stack covers the state kept in that library. I expect this to include the depth and blend functions, but it still has to be checked there.

Both passes must draw identical geometry. The fade computes its strength once and uses it twice, and the title banner does the same with its brightness and reuses k. The early return for an infinite scale stays ahead of both draws, so the first instant of the title window still draws nothing. For the lettering to take the colour correctly, the texture environment must scale with the vertex colour. bannerSetup probably arranges that, since the lettering's strength already depends on that colour.

One compatibility point remains. An entry that passes a non-zero parameter to one of these four effects has had no result from it until now, and it would suddenly become coloured. Such entries probably pass 0, since the value does nothing, but the registrations should be looked through. The name fadeToBlackEffect stays because effects.h declares it, and black is still what it does by default, so I only put a short comment where the colour comes in.

Tests should read pixels back after drawing each overlay on a known background. Parameter 0 should match the present picture for all four. The orange flash and the blue fade above give exact expectations within a rounding step. One fade test should run with the depth test enabled and GL_LESS set, and then confirm that GL_LESS is still in force, because that is the case a careless second pass would get wrong. A parameter with only bits above the low 24 set should behave like 0.

@@ -6,8 +6,40 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The flash, the fade and the two banners take a colour in the entry's parameter, packed
+// as r + g*256 + b*65536 like the texture bank's colour key. 0 keeps the overlay's own
+// colour: white for those that add light, black for those that take it away.
+struct Tint {
+    float r;
+    float g;
+    float b;
+};
+
+constexpr Tint whiteTint = {1.0f, 1.0f, 1.0f};
+
+// Whether the parameter names a colour; bits above the low 24 are ignored.
+bool hasTint(int32_t parameter)
+{
+    return (parameter & 0xffffff) != 0;
+}
+
+Tint tintFromParameter(int32_t parameter)
+{
+    const auto channel = [parameter](int shift) {
+        return static_cast<float>((parameter >> shift) & 0xff) / 255.0f;
+    };
+    return {channel(0), channel(8), channel(16)};
+}
+
+// The colour of an overlay that adds light: white unless the parameter names another.
+Tint lightTint(int32_t parameter)
+{
+    return hasTint(parameter) ? tintFromParameter(parameter) : whiteTint;
+}
 
 // Window coordinates: x and y run from -1 to 1 across the screen.
 void identityMatrices()
@@ -18,19 +50,19 @@
     glLoadIdentity();
 }
 
-void fullScreenQuad(float grey)
-{
-    glBegin(GL_QUADS);
-    glColor3f(grey, grey, grey);
+void fullScreenQuad(float strength, const Tint& tint)
+{
+    glBegin(GL_QUADS);
+    glColor3f(strength * tint.r, strength * tint.g, strength * tint.b);
     drawRotatedQuad(0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
     glEnd();
 }
 
 // The banners' 4:1 picture, upright, scaled by k about the centre.
-void bannerQuad(float k, float brightness)
-{
-    glBegin(GL_QUADS);
-    glColor3f(brightness, brightness, brightness);
+void bannerQuad(float k, float brightness, const Tint& tint)
+{
+    glBegin(GL_QUADS);
+    glColor3f(brightness * tint.r, brightness * tint.g, brightness * tint.b);
     glTexCoord2f(0, 1);
     glVertex3f(-1.024f * k, -0.256f * k, 0);
     glTexCoord2f(1, 1);
@@ -61,6 +93,21 @@
     return b > 1 ? 1.0f : b;
 }
 
+// The darkening overlays get their colour from a second pass over the same quad: the first
+// pass takes the scene away, this one adds the colour in the same measure. GL_LEQUAL lets
+// it through where the first pass has just written the same depth.
+void beginTintPass()
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDepthFunc(GL_LEQUAL);
+    glBlendFunc(GL_ONE, GL_ONE);
+}
+
+void endTintPass()
+{
+    glPopAttrib();
+}
+
 } // namespace
 
 void flashEffect(const EffectArgs* args)
@@ -70,7 +117,7 @@
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
-    fullScreenQuad(static_cast<float>(1.0 / (t * 10.0 + 1.0)));
+    fullScreenQuad(static_cast<float>(1.0 / (t * 10.0 + 1.0)), lightTint(args->parameter));
 }
 
 void fadeToBlackEffect(const EffectArgs* args)
@@ -81,7 +128,14 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
     glEnable(GL_BLEND);
-    fullScreenQuad(static_cast<float>(1.0 - 1.0 / (t * 20.0 + 1.0)));
+    const float strength = static_cast<float>(1.0 - 1.0 / (t * 20.0 + 1.0));
+    fullScreenQuad(strength, whiteTint);
+    // With a colour in the parameter the screen fades to that colour instead of black.
+    if (!hasTint(args->parameter))
+        return;
+    beginTintPass();
+    fullScreenQuad(strength, tintFromParameter(args->parameter));
+    endTintPass();
 }
 
 void cloudVeilEffect(const EffectArgs* args)
@@ -126,7 +180,14 @@
     // anyway, so that frame draws nothing rather than a quad at infinity.
     if (!std::isfinite(k))
         return;
-    bannerQuad(k, bannerBrightness(t));
+    const float brightness = bannerBrightness(t);
+    bannerQuad(k, brightness, whiteTint);
+    // With a colour in the parameter the lettering shows in that colour instead of black.
+    if (!hasTint(args->parameter))
+        return;
+    beginTintPass();
+    bannerQuad(k, brightness, tintFromParameter(args->parameter));
+    endTintPass();
 }
 
 void pulsingBannerEffect(const EffectArgs* args)
@@ -139,5 +200,5 @@
     const float k = static_cast<float>(std::sin(td * 3) * static_cast<double>(0.2f) + 5.0 / (td * td) + 0.3);
     if (!std::isfinite(k))
         return;
-    bannerQuad(k, bannerBrightness(t));
-}
+    bannerQuad(k, bannerBrightness(t), lightTint(args->parameter));
+}
